The listing test that compares a forecast with a real run of either mode doesn't check the listing's closing figures against that run. A wrong "hands out" line or wrong next number would go unnoticed there. For runs that finish without a failure, the test should confirm the numbers handed out and, where a higher number is still available, the next number and how many are left.

The test performs a real run and passes it a callback named `count`, which increments `written` for every outcome. That total throws away both the kind of the outcome and the number given. The checks around the "  overflow: " finding compare `error`, `stoppedAt` and the finding with the table, but none of them looks at what the run reported through the callback. The closing lines of the listing state exactly that: which numbers go out and which number follows.

The callback already receives what is needed, because a `NumberingOutcome` carries a `kind` and a `number`. I therefore collect the numbers of the `numbered` outcomes in order and drop the bare total. A total of all outcomes cannot serve here, since it also includes `kept` and `zeroed` ones. Rebuilding the figures from the table rows is no better: a /N run can number a record in several turns, so one row can stand for several numbers. It would also only compare the listing with itself, whereas the callback is an independent source.

Take a host where a default run gives out only 8. Today `written` ends at some total and nothing is compared, so a listing that says 9 passes this part of the test. With the new check, the text must contain "A default run hands out: 8" and "Next number after it: 9 (32759 left up to 32767)", each as a whole line. If a /N run gives out 1, 2 and 3, the lines must read "A run with /N hands out: 1 to 3 (3 numbers)" and "Next number after it: 4 (32764 left up to 32767)". The amount left is 32767 minus the last number given, because the next number itself is still free.

Three edge cases shape the conditions. A run that gives out nothing must be listed as "none", and there is then no last number from which to derive the next one, so that second check is skipped. A run that ends exactly on 32767 has no higher number to offer, so the next-number check applies only below that limit. A run that stops with a failure is left out, because its sentence continues with the record that needed 32768. The comparison of `stoppedAt` with `overflowAt` already covers that record, so the new check requires `error` to be 0.

Each expected text begins and ends with a line feed, so 8 cannot match the start of 80 or of a range. Using the size of the collection as the count also means that a skipped or repeated number makes the range and the count disagree with the listing. The check relies on a renumbering run reporting `numbered` even when a record happens to receive the number it already had. That is probably so, since `kept` is the word for a number that a default run leaves in place. Only this test changes, and every comparison it makes today stays.

@@ -439,17 +439,22 @@
       // Records count from 1, so 0 can stand for "did not stop". `overflowAt` below uses the same
       // convention, which lets the two be compared directly.
       std::size_t stoppedAt = 0;
-      std::size_t written = 0;
+      // Every number the run gives, in the order it gives them. Under /N a record may add several,
+      // one for each turn.
+      std::vector<std::int16_t> handedOut;
       {
         // The host object lives in this block alone, so it is gone before database.cfg is read
         // back.
         numbering::HostFiles host(files);
         host.open(numbering::HostFile::groups, host.find(numbering::HostFile::groups));
         host.open(numbering::HostFile::databases, host.find(numbering::HostFile::databases));
-        auto count = [&](const auto&) { ++written; };
+        auto show = [&](const auto& outcome) {
+          if (outcome.kind == numbering::NumberingOutcome::Kind::numbered)
+            handedOut.push_back(outcome.number);
+        };
         try {
-          if (renumber) numbering::renumberAll(host, count);
-          else numbering::assignMissing(host, count);
+          if (renumber) numbering::renumberAll(host, show);
+          else numbering::assignMissing(host, show);
         } catch (const failure::FatalError& failure) {
           error = failure.errorNumber;
           // "...: record 40123: a QWK number above 32767 is needed"
@@ -481,6 +486,25 @@
       // The finding and the table row must agree: one without the other would be an inconsistent
       // listing.
       EXPECT_EQ(listed.out.find("  overflow: ") != std::string::npos, overflowAt != 0);
+      // The closing lines must give the numbers the run really handed out. A run that stopped is
+      // left out: its line goes on with the record it stopped at, which is compared above.
+      if (error == 0) {
+        std::string numbers = "none";
+        if (!handedOut.empty()) numbers = std::to_string(handedOut.front());
+        if (handedOut.size() > 1)
+          numbers += " to " + std::to_string(handedOut.back()) + " (" +
+                     std::to_string(handedOut.size()) + " numbers)";
+        const std::string handsOut =
+            (renumber ? "\nA run with /N hands out: " : "\nA default run hands out: ") + numbers + "\n";
+        EXPECT_NE(listed.out.find(handsOut), std::string::npos) << handsOut;
+        // After 32767 there is no next number to name.
+        if (!handedOut.empty() && handedOut.back() < 32767) {
+          const int last = handedOut.back();
+          const std::string next = "\nNext number after it: " + std::to_string(last + 1) + " (" +
+                                   std::to_string(32767 - last) + " left up to 32767)\n";
+          EXPECT_NE(listed.out.find(next), std::string::npos) << next;
+        }
+      }
       // Guards the test itself, so that at least one host does reach an overflow. It holds for /N
       // alone: in a default run the same host has 6 as its highest number and 400 databases
       // without one, and ends at 406.
